The text-measuring game draws its strings from the fixed point (20, 30), where they have room, so it says nothing about text cut off by the border of the view. Please add a scenario, chosen with ZELVO_TEST_SCENARIO=edges, that draws a string across the left, right, top and bottom borders and once wholly outside, in the default font and at a small and a large text size. For each placement it should print where the text went, how many pixels show and how many differ from the same part of the uncut text. The "measure" output must stay as it is.

Measure fixes its drawing point with the local constants X = 20 and Y = 30, clears the view, draws the text there and reads the pixels back. That suits width, height and ink box, because the text has room on every side. It also means that no call is made with a negative coordinate, or with one that pushes the string over the far side of the view. A DrawText that shifted, dropped or wrapped a cut string would leave this output unchanged.

Games do place text like that, for instance when a caption slides in from the side. The engine header promises that the frame-buffer primitives and blitters never write outside the back buffer, but it says nothing as explicit about DrawText. A scenario that records what happens at the borders is therefore useful in its own right.

I want a separate scenario and not extra rows in "measure". The lines "measure" prints are probably compared by a test outside this source, so new rows there could break it. A new name, "edges", leaves that output alone, and the new block in playFrame runs for that name only, just before ViewUpdate.

The main question is what to compare against. A stored checksum would tie the result to one font rasteriser, and an ink box alone would not notice wrong pixels inside it. The file already takes a drawing at (X, Y) as its reference, so I do the same: draw the whole text there once, then check each cut drawing against that picture shifted by the difference in position. This needs X and Y in both functions, so I move them to namespace scope with their values unchanged, and Measure keeps reading the same names.

Suppose the view is 320 x 200 and the string measures 100 by 24. Today it is drawn at (20, 30) and nowhere near a border. In the new scenario the placements are left at (-50, 30), right at (270, 30), top at (20, -12), bottom at (20, 188) and outside at (420, 30). Half of the text's width or height should remain in view for the first four, and nothing for the last.

The shift is easy to check by hand with those figures. For the left placement, view pixel (0, 35) corresponds to (0 + 50 + 20, 35), which is (70, 35) in the reference. For the right placement, view pixel (270, 30) corresponds to (20, 30), the reference's own drawing point, while view pixel (0, 30) gives a column of -250. That lies outside the reference, so the expected value there is black. The range test on both coordinates comes before the vector is indexed, so such positions are never read. An odd width is harmless, since the halves are whole numbers and the comparison uses the coordinates actually passed to DrawText.

The comparison is only sound if the reference itself is uncut. I use "High Wall" in the default font and at 16 and 40 pixels; at 40 it should still fit comfortably from column 20, though the exact width depends on the font and should be confirmed on the first run. The outside placement starts a full text width past the right border, so a glyph that reaches slightly left of its origin still cannot show. If the platform had no font, TextWidth and TextHeight would give 0 and the counts would probably all be 0, which is why the shown count is printed beside the wrong count.

A test reading this output should require wrong 0 on each line, shown above 0 for left, right, top and bottom, and shown 0 for outside. It should not pin the exact shown counts unless the font is fixed. The scenario only prints and judges nothing itself, in keeping with how Measure reports "same" or "differs". The header comment has to describe the new name and its line format, because that is where someone writing such a test will look.

@@ -8,6 +8,10 @@
 //   the string's first part and then its rest at x + TextWidth(first part) leaves the same
 //   pixels as the whole; CHECKSUM of the view's pixels), then what SetTextSize answers for
 //   sizes out of range.
+// - "edges": the same window; for a few text sizes it draws a string across the left, right, top
+//   and bottom edge of the view and once wholly outside it, and prints for each one line
+//     size S PLACE at X Y shown COUNT wrong COUNT
+//   ("shown": the pixels drawn; "wrong": those unlike the same part of the uncut text).
 // - "title": SetTitle before Initialize, after it, and with a null text, each with its result
 //   and the caption GetWindowTextA reads back; in its first frame it quits. With
 //   ZELVO_TEST_CAPTION set it first asks the X server for the title of its window (xdotool)
@@ -46,9 +50,11 @@
     }
 }
 
+// Where a text is drawn whole, clear of the view's edges.
+constexpr int X = 20, Y = 30;
+
 void Measure(int32_t size, const char* text)
 {
-    constexpr int X = 20, Y = 30;
     Clear();
     Zelvo.DrawText(X, Y, text);
     const std::vector<uint16_t> whole = View();
@@ -79,6 +85,41 @@
     if (right < 0) printf("ink none");
     else printf("ink %d %d %d %d", left, top, right, bottom);
     printf(" joined %s sum %08X\n", joined ? "same" : "differs", sum);
+}
+
+// Draws the text across each edge of the view and outside it, and compares what shows with the
+// same part of the whole text.
+void Edges(int32_t size, const char* text)
+{
+    Clear();
+    Zelvo.DrawText(X, Y, text);
+    const std::vector<uint16_t> whole = View();
+    const int width = Zelvo.clipRight + 1, height = Zelvo.clipBottom + 1;
+    const int textWidth = Zelvo.TextWidth(text), textHeight = Zelvo.TextHeight();
+    const struct { const char* name; int x, y; } places[] = {
+        {"left", -(textWidth / 2), Y},
+        {"right", width - textWidth / 2, Y},
+        {"top", X, -(textHeight / 2)},
+        {"bottom", X, height - textHeight / 2},
+        {"outside", width + textWidth, Y},
+    };
+    for (const auto& place : places) {
+        Clear();
+        Zelvo.DrawText(place.x, place.y, text);
+        const std::vector<uint16_t> cut = View();
+        int shown = 0, wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int fromX = x - place.x + X, fromY = y - place.y + Y;
+                uint16_t expected = 0; // black beyond the view that holds the whole text
+                if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height)
+                    expected = whole[static_cast<size_t>(fromY) * width + fromX];
+                const uint16_t p = cut[static_cast<size_t>(y) * width + x];
+                if (p) ++shown;
+                if (p != expected) ++wrong;
+            }
+        printf("size %d %s at %d %d shown %d wrong %d\n", static_cast<int>(size), place.name, place.x, place.y, shown, wrong);
+    }
 }
 
 } // namespace
@@ -121,6 +162,14 @@
         printf("null width %d\n", static_cast<int>(Zelvo.TextWidth(nullptr)));
         fflush(stdout);
     }
+    if (scenario == "edges") {
+        Zelvo.SetTextRGB(255, 255, 255);
+        for (int32_t size : {0, 16, 40}) {
+            printf("set %d -> %d\n", static_cast<int>(size), static_cast<int>(Zelvo.SetTextSize(size)));
+            Edges(size, "High Wall");
+        }
+        fflush(stdout);
+    }
     Zelvo.ViewUpdate();
     if (scenario == "title" && getenv("ZELVO_TEST_CAPTION")) {
         fflush(stdout);
